The matrix scaling test states the grid's default look twice, and the two lists differ: after the window shrinks back, nothing checks that a count cell is plain white again. Have one set of expectations hold both before enlarging and after shrinking back, so leftover shading fails the test.

The test describes the unscaled grid in two places. Before the resize to 1600 by 1000 it expects the grid not to be scaled, column 0 to have LabelColumnWidth, row 1 to have DefaultRowHeight, and the sampled pixel of cell (2, 1) to be white. After the resize back to kDefaultSize it waits for isScaled() to turn false, then repeats the column and row checks and compares the font size with pixels. The two lists have drifted apart: the second one leaves out the colour. If the grid went back to its default cell sizes but kept its shading, the second list would still pass.

I put the expectations into one local lambda, checkUnscaled, and call it at both ends. Adding only the missing colour comparison at the end would close the gap, but it would leave two copies that can drift apart again. A lambda suits this better than a member of the test class, because the checks need shade, pixels and g, which are locals here. The QTRY_VERIFY stays in front of the second call, since the lambda checks isScaled() once and does not wait.

One detail needs care. A failing QVERIFY or QCOMPARE inside a lambda returns from the lambda only, whereas today a failure in the first list ends the test function. I therefore follow the first call with a return when QTest::currentTestFailed() is true. The second call is the last statement, so it needs no such guard. The font comparison now also runs before the enlargement. It should hold trivially there, as pixels is probably read from the same font at the start of the test.

Suppose the pixel of cell (2, 1) stays a pale orange such as #ffe0c0 after shrinking, while the sizes and the font are restored. The present closing checks accept that, but checkUnscaled rejects it because the colour is not #ffffff. If the pixel is #ffffff and the sizes are the defaults, both versions pass. The white expectation should be safe at the end, since the same cell is already required to be white at the default size before the enlargement.

@@ -289,10 +289,16 @@
       const QRect cell = CellRect(c, r);
       return img.pixelColor(cell.right() - 4, cell.top() + 4);
     };
-    QVERIFY(!g->isScaled());
-    QCOMPARE(g->columnWidth(0), MatrixGrid::LabelColumnWidth);
-    QCOMPARE(g->rowHeight(1), MatrixGrid::DefaultRowHeight);
-    QCOMPARE(shade(2, 1), QColor(Qt::white));
+    // The grid as it stands at the default size, before the window grows and after it shrinks.
+    auto checkUnscaled = [&] {
+      QVERIFY(!g->isScaled());
+      QCOMPARE(g->font().pixelSize(), pixels);
+      QCOMPARE(g->columnWidth(0), MatrixGrid::LabelColumnWidth);
+      QCOMPARE(g->rowHeight(1), MatrixGrid::DefaultRowHeight);
+      QCOMPARE(shade(2, 1), QColor(Qt::white));
+    };
+    checkUnscaled();
+    if (QTest::currentTestFailed()) return;
 
     Frm->resize(1600, 1000);
     QTRY_VERIFY(g->isScaled());
@@ -311,9 +317,7 @@
 
     Frm->resize(MainWindow::kDefaultSize);
     QTRY_VERIFY(!g->isScaled());
-    QCOMPARE(g->font().pixelSize(), pixels);
-    QCOMPARE(g->columnWidth(0), MatrixGrid::LabelColumnWidth);
-    QCOMPARE(g->rowHeight(1), MatrixGrid::DefaultRowHeight);
+    checkUnscaled();
   }
 
   // Enlarged, the Cell tab shows whole rows of thumbnails, as many as its height holds.
